Images that carry no usable Exif date or camera show none, even when their XMP or IPTC metadata has it. Edited and exported pictures can lose it this way. Take the date taken from XMP, then from IPTC, when Exif yields none, and the camera from XMP when Exif names none. Exif keeps precedence. A date filled with zeros in the first Exif tag should no longer hide a good date in the second, and a date whose month or day is 00 should count as no date. Dates keep the form they have today.

`readWithExiv2` calls `readMetadata` and then hands only `exifData` to `takeExif`. The same `Exiv2::Image` object also offers the XMP and IPTC data it has parsed, but nothing in that function asks for them before it moves on to the pixel size. A picture whose Exif block was dropped on export, while its XMP packet survived, therefore comes out with an empty `taken` and an empty `camera`, although the information has probably already been read from the file.

There is a second loss inside `takeExif` itself. It reads `Exif.Photo.DateTimeOriginal` and turns to `Exif.Image.DateTimeOriginal` only if the first text is empty. Whether the text is a usable date is decided later, in `isoTaken`. The comment on `isoTaken` says that cameras without a clock write blanks or zeros, and zeros are not an empty text. So a useless first date blocks a good second one.

A concrete case: `Exif.Photo.DateTimeOriginal` holds "0000:00:00 00:00:00" and `Exif.Image.DateTimeOriginal` holds "2024:03:05 14:07:09". Today `date` is the first text, which is not empty, so the second tag is not read, and `isoTaken` rejects the year "0000" and returns an empty string. With the check on the result of `isoTaken`, the first tag yields nothing, the second is tried, and `taken` becomes "2024-03-05T14:07:09".

So the rule I want is the same everywhere: try a source, convert it, and go on to the next source while the converted result is empty. For Exif that is a short loop over the two keys. For XMP and IPTC the question is simply whether `facts.taken` is still empty. Exif stays first, so an image whose Exif date converts to a valid result does not get a different one from another block.

For XMP I take `Xmp.exif.DateTimeOriginal` first, because it is the direct counterpart of the Exif tag, and then `Xmp.photoshop.DateCreated`, which holds the creation date of the picture's content. I leave out `Xmp.xmp.CreateDate`: it describes when the digital resource was created, which for a scan or an export can be far from the moment the photo was taken. A wrong date is worse in this field than a missing one.

XMP writes dates in ISO 8601, with more freedom than Exif. The seconds can be missing, they can have a fraction, and UTC can be written as "Z". The `taken` field is documented as "2024-03-05T14:07:09" with "+01:00" where known, so I bring these variants into that form instead of copying the text through. A small function, `takenFromIso`, splits the text into a date to the second and an offset, and leaves the remaining validation to `isoTaken`. That works because `isoTaken` checks digit positions and then sets the separators itself, so ISO separators do not disturb it.

Take an image with no Exif and an XMP date of "2024-03-05T14:07:09.25+01:00". Today `taken` is empty. In the new code the first sixteen characters are kept, ":09" is appended, ".25" is skipped, and "+01:00" passes as the offset, which gives "2024-03-05T14:07:09+01:00". For "2024-03-05T14:07Z" the seconds become "00" and the result is "2024-03-05T14:07:00+00:00". Filling in the seconds claims slightly more precision than the source has, but dropping an otherwise good time to the minute would be the greater loss.

A bare XMP date such as "2024-03-05" stays without a result, since a made-up midnight would look like a real time. The parser must also not mistake an offset for a time of day. "2024-03-05+01:00" is exactly sixteen characters long and has digits in all the places where an hour and minute would stand. That is why `takenFromIso` requires a "T" or a blank at index 10 and a colon at index 13 before it goes further.

IPTC comes last because it splits the moment into `Iptc.Application2.DateCreated` and `Iptc.Application2.TimeCreated`, and because it is the oldest of the three. Exiv2 prints these as "2024-03-05" and "14:07:09+01:00", so joining them with a "T" gives a text that `takenFromIso` already understands. If the time is missing, the joined text is too short and no date results, just as for a bare XMP date.

The IPTC offset needs care. As I know the library, its time value always prints an offset, even when the stored time had none, and then it prints "+00:00". I cannot tell that apart from real UTC afterwards, so I cut "+00:00" off and leave the offset unknown, because the field gives an offset only where it is known. This behaviour should be checked against the Exiv2 version in use. If it turned out to be different, the cost would be a missing offset on times that really are UTC.

IPTC also allows a date whose month or day is unknown and written as 00. `isoTaken` today rejects only the year "0000", so "2024:00:00 00:00:00" would become "2024-00-00T00:00:00", which is not a date at all. I put the check for month and day into `isoTaken`, where it covers all the sources. This does change the Exif result for such a value: it is now empty, or comes from the next source that has a good date.

For the camera I use `Xmp.tiff.Make` and `Xmp.tiff.Model` through the existing `cameraOf`, but only if Exif gave an empty camera. Filling in make and model separately from different blocks would be possible, but it could join the make of one device with the model of another after an edit. If Exif has only a make, that make remains the answer, as it is now. IPTC does not take part here.

The text lookup does not have to be written three times. The three Exiv2 containers share `findKey` and `end`, and their entries share `toString`, so `exifText` can become a template on the container and the key, with thin functions for Exif, XMP and IPTC on top. The trimming of NUL padding and trailing blanks then applies to all three. The offset test moves out of `isoTaken` into `isOffset` and keeps its conditions. The new lookups run in the reader process after its system call filter is in place, and they work on metadata already in memory, so they should need no further file access. `prepareImageMetadata` is documented as setting up what Exiv2 prepares on first use, and I expect that to cover XMP as well.

A test should use small images with one metadata block each: XMP only, IPTC only with and without a time, and both Exif and XMP with different dates, where the Exif date must win. It should also pin down the zero-filled first Exif tag with a good second one, a month of 00, the fraction, "Z" and missing seconds, and a camera that is named only in XMP.

@@ -2,6 +2,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,11 @@
 // more reads of it than this is not read further.
 constexpr uint64_t kImageReadBudgetBytes = 8ULL << 20;
 
-std::string exifText(const Exiv2::ExifData& exif, const char* key) {
-  const auto found = exif.findKey(Exiv2::ExifKey(key));
-  if (found == exif.end()) return {};
+// The text of one entry of Exif, XMP or IPTC data; empty when it is missing.
+template <typename Data, typename Key>
+std::string valueText(const Data& data, const Key& key) {
+  const auto found = data.findKey(key);
+  if (found == data.end()) return {};
   std::string text = found->toString();
   // ASCII values keep their NUL padding and trailing blanks in many cameras.
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
@@ -28,6 +31,18 @@
   return text;
 }
 
+std::string exifText(const Exiv2::ExifData& exif, const char* key) {
+  return valueText(exif, Exiv2::ExifKey(key));
+}
+
+std::string xmpText(const Exiv2::XmpData& xmp, const char* key) {
+  return valueText(xmp, Exiv2::XmpKey(key));
+}
+
+std::string iptcText(const Exiv2::IptcData& iptc, const char* key) {
+  return valueText(iptc, Exiv2::IptcKey(key));
+}
+
 bool isDigits(std::string_view text, size_t at, size_t count) {
   if (at + count > text.size()) return false;
   for (size_t i = at; i < at + count; ++i) {
@@ -36,13 +51,20 @@
   return true;
 }
 
+// An offset from UTC as "+01:00".
+bool isOffset(std::string_view text) {
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && isDigits(text, 1, 2) &&
+         text[3] == ':' && isDigits(text, 4, 2);
+}
+
 // "2024:03:05 14:07:09" and an offset "+01:00" as ISO 8601; empty for a
-// date that is not of that form (cameras without a clock write blanks or
-// zeros).
+// date that is not of that form or has a year, month or day of zeros (cameras
+// without a clock write blanks or zeros). The separators are not checked, so
+// a date that has those of ISO 8601 already passes too.
 std::string isoTaken(std::string_view date, std::string_view offset) {
   if (date.size() < 19 || !isDigits(date, 0, 4) || !isDigits(date, 5, 2) || !isDigits(date, 8, 2) ||
       !isDigits(date, 11, 2) || !isDigits(date, 14, 2) || !isDigits(date, 17, 2) ||
-      date.substr(0, 4) == "0000") {
+      date.substr(0, 4) == "0000" || date.substr(5, 2) == "00" || date.substr(8, 2) == "00") {
     return {};
   }
   std::string iso(date.substr(0, 19));
@@ -51,11 +73,30 @@
   iso[10] = 'T';
   iso[13] = ':';
   iso[16] = ':';
-  if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && isDigits(offset, 1, 2) &&
-      offset[3] == ':' && isDigits(offset, 4, 2)) {
-    iso += offset;
-  }
+  if (isOffset(offset)) iso += offset;
   return iso;
+}
+
+// A date as XMP writes it ("2024-03-05T14:07:09.25+01:00", with "Z" for UTC)
+// in the form isoTaken gives: a fraction is dropped, missing seconds are 00.
+// Empty for a date without a time of day.
+std::string takenFromIso(std::string_view text) {
+  if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') return {};
+  std::string date(text.substr(0, 16));
+  size_t end = 16;
+  if (text.substr(end, 1) == ":" && isDigits(text, end + 1, 2)) {
+    date += text.substr(end, 3);
+    end += 3;
+    if (text.substr(end, 1) == ".") {
+      end = text.find_first_not_of("0123456789", end + 1);
+      if (end == std::string_view::npos) end = text.size();
+    }
+  } else {
+    date += ":00";
+  }
+  std::string_view offset = text.substr(end);
+  if (offset == "Z") offset = "+00:00";
+  return isoTaken(date, offset);
 }
 
 // The model alone when it already names the make ("Canon" and "Canon EOS R5").
@@ -80,13 +121,37 @@
 }
 
 void takeExif(const Exiv2::ExifData& exif, MediaFacts& facts) {
-  std::string date = exifText(exif, "Exif.Photo.DateTimeOriginal");
-  std::string offset = exifText(exif, "Exif.Photo.OffsetTimeOriginal");
-  if (date.empty()) {
-    date = exifText(exif, "Exif.Image.DateTimeOriginal");
-  }
-  facts.taken = isoTaken(date, offset);
+  const std::string offset = exifText(exif, "Exif.Photo.OffsetTimeOriginal");
+  // The first date that is one: zeros in one tag do not hide the other.
+  for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}) {
+    facts.taken = isoTaken(exifText(exif, key), offset);
+    if (!facts.taken.empty()) break;
+  }
   facts.camera = cameraOf(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
+}
+
+// Fills in the date and camera that Exif did not give: an edited or exported
+// image may keep its XMP alone.
+void takeXmp(const Exiv2::XmpData& xmp, MediaFacts& facts) {
+  for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+    if (!facts.taken.empty()) break;
+    facts.taken = takenFromIso(xmpText(xmp, key));
+  }
+  if (facts.camera.empty()) {
+    facts.camera = cameraOf(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"));
+  }
+}
+
+// Fills in the date that neither Exif nor XMP gave; IPTC names no camera.
+void takeIptc(const Exiv2::IptcData& iptc, MediaFacts& facts) {
+  if (!facts.taken.empty()) return;
+  const std::string date = iptcText(iptc, "Iptc.Application2.DateCreated");
+  std::string time = iptcText(iptc, "Iptc.Application2.TimeCreated");
+  // Exiv2 shows a time stored without an offset as "+00:00" too, so that
+  // offset counts as unknown.
+  const size_t utc = time.find("+00:00");
+  if (utc != std::string::npos) time.resize(utc);
+  facts.taken = takenFromIso(date + "T" + time);
 }
 
 bool readWithExiv2(int fd, MediaFacts& facts) {
@@ -95,6 +160,8 @@
   if (image.get() == nullptr) return false;
   image->readMetadata();
   takeExif(image->exifData(), facts);
+  takeXmp(image->xmpData(), facts);
+  takeIptc(image->iptcData(), facts);
   facts.width = static_cast<uint32_t>(std::max(0, image->pixelWidth()));
   facts.height = static_cast<uint32_t>(std::max(0, image->pixelHeight()));
   facts.codec = formatOfMimeType(image->mimeType());
